Simplify how the encoder option reader handles numeric values. Reading a fractional number and reading a whole number repeat the same steps. The whole-number options with a fixed range, `-b`, `--abr` and `-q` for MP3 and `--comp` for Opus, each carry their own bounds check, with the limits written once in the comparison and again in the error text. A changed limit can therefore leave a message that states the wrong range. We want each limit of these four options stated once per option, with the message following from it. Accepted values, error codes and error texts must stay exactly as they are.

`OptionReader::number` and `OptionReader::integer` have the same body. Each fetches the option's word with `value`, hands it to a parse function, and on failure builds an error from the option name, the word and a short explanation. They differ in three things: the type of `out`, the parse function (`parse_number` or `parse_int`), and the explanation, which is "not a number" or "not a whole number". Anyone who changes how such an error is worded or reported has to make the same change twice.

The second repetition sits in the planners. `-b`, `--abr`, `-q` and `--comp` all call `rd.integer`, compare the result with a lower and an upper bound, and return `rd.bad` with a hand-assembled text. That text repeats the option name, which `w` already holds at that point, and it repeats both bounds as literal characters. For `-b` the comparison says 8 and 320, and the string says "8 to 320 kbit/s" separately. Nothing ties the two together, so raising one without the other compiles cleanly and gives the user a misleading message.

I want the reader to own both jobs. A private template, `parsed`, takes the parse function as a pointer together with the explanation, and `number` and `integer` become one-line calls to it. A new public method, `integer_between`, builds on `integer`, checks an inclusive range and writes the message from the same `low` and `high` that it compares against. The call sites then state only the limits, the unit and the destination.

I considered merging only the `-b` and `--abr` branches, since they share the `bitrate` variable and have the same limits. However, `--abr` also sets `p.rate_control` to `RateControl::average`, while `-b` leaves the rate control alone, so a merged branch would need to test the option word a second time. It would also do nothing for `-q` and `--comp`. Keeping the branches separate and moving only the check keeps that difference easy to see.

I also considered making the range method a template that covers fractional values. I prefer to limit it to `long long`, because printing a `double` needs its own formatting, and a fractional option may have a bound that differs from the one its message shows. The four options here are whole numbers whose message states exactly the bounds they compare with, so a simple signature is enough. Fractional options keep calling `number` and probably go on doing their own range tests.

For `parsed`, the template parameter `T` is deduced from both the function pointer and the `out` reference. `parse_number` takes a `double&` and `parse_int` takes a `long long&`, so each pairing deduces a single type, and a mismatched pair does not compile. The template can sit in the private section below its callers, because member function bodies defined inside a class may use members declared later in it.

Take `-b 400`. At present `integer` stores 400 in `bitrate`, the comparison with 320 fails, and `rd.bad` receives "-b 400: 8 to 320 kbit/s", which `bad` prefixes with the encoder name and " options: ". With `integer_between(w, 8, 320, " kbit/s", bitrate, err)`, the same 400 is out of range, and the text is put together from `w`, the value, the two bounds and the unit. The result is again "-b 400: 8 to 320 kbit/s", with the same `illegal_parameter` code, because it still goes through `bad`.

Take `-q 3.5` as the other kind of failure. Now `parse_int` refuses the word and the error reads "-q 3.5: not a whole number", so the range test is never reached. In the new form `integer_between` calls `integer` first and returns false immediately when that fails, so the same error reaches the caller and is not overwritten by a range message. The range message prints the parsed number rather than the original word, as the present code does, so a value written as `0400` is still reported as 400.

The bounds need care, because the present tests reject values below the low limit or above the high one. Both ends are therefore accepted: 8 and 320 for the bitrates, 0 and 9 for `-q`, 0 and 10 for `--comp`. `integer_between` uses the same strict comparisons. The unit carries its own leading space, so the options without a unit pass an empty string and get no trailing blank. The casts to `int` for `compression_level` still follow a successful check.

No caller has to change, since `OptionReader` is used inside the planners and `plan_encoder` keeps its interface. The existing tests already plan `-q 0`, `-h -b 128` and `--comp 5` successfully. A test for this work should pin down both ends of each range, the first value outside each end, and the full error text for one option with a unit and one without. A word such as `12k` is worth including too, so that the parse error keeps its precedence over the range error.

@@ -82,19 +82,19 @@
         return true;
     }
     bool number(std::string_view option, double& out, EncodeStatus& error) {
-        std::string_view w;
-        if (!value(option, w, error)) return false;
-        if (!parse_number(w, out)) {
-            error = bad(std::string(option) + " " + std::string(w) + ": not a number");
-            return false;
-        }
-        return true;
+        return parsed(option, parse_number, "not a number", out, error);
     }
     bool integer(std::string_view option, long long& out, EncodeStatus& error) {
-        std::string_view w;
-        if (!value(option, w, error)) return false;
-        if (!parse_int(w, out)) {
-            error = bad(std::string(option) + " " + std::string(w) + ": not a whole number");
+        return parsed(option, parse_int, "not a whole number", out, error);
+    }
+    // A whole number from low to high, both included. The error text names the same limits, followed
+    // by unit, which brings its own leading space (" kbit/s") or is empty.
+    bool integer_between(std::string_view option, long long low, long long high, std::string_view unit,
+                         long long& out, EncodeStatus& error) {
+        if (!integer(option, out, error)) return false;
+        if (out < low || out > high) {
+            error = bad(std::string(option) + " " + std::to_string(out) + ": " + std::to_string(low) +
+                        " to " + std::to_string(high) + std::string(unit));
             return false;
         }
         return true;
@@ -108,6 +108,20 @@
     }
 
 private:
+    // Reads the option's value with the given parse function; why is the error text for a word that
+    // the function refuses.
+    template <typename T>
+    bool parsed(std::string_view option, bool (*parse)(std::string_view, T&), const char* why, T& out,
+                EncodeStatus& error) {
+        std::string_view w;
+        if (!value(option, w, error)) return false;
+        if (!parse(w, out)) {
+            error = bad(std::string(option) + " " + std::string(w) + ": " + why);
+            return false;
+        }
+        return true;
+    }
+
     EncoderKind kind_;
     std::vector<std::string_view> words_;
     std::size_t pos_ = 0;
@@ -194,9 +208,7 @@
         } else if (w == "-b") {
             // Shares its variable with --abr, so the later of the two sets the bitrate; -b by
             // itself does not change the rate control.
-            if (!rd.integer(w, bitrate, err)) return err;
-            if (bitrate < 8 || bitrate > 320)
-                return rd.bad("-b " + std::to_string(bitrate) + ": 8 to 320 kbit/s");
+            if (!rd.integer_between(w, 8, 320, " kbit/s", bitrate, err)) return err;
         } else if (w == "-B") {
             // The value is unused but has to be read, otherwise the number would come up as an
             // unknown option on the next turn.
@@ -205,9 +217,7 @@
             // The last of --cbr, --abr and -V decides the rate control.
             p.rate_control = RateControl::constant;
         } else if (w == "--abr") {
-            if (!rd.integer(w, bitrate, err)) return err;
-            if (bitrate < 8 || bitrate > 320)
-                return rd.bad("--abr " + std::to_string(bitrate) + ": 8 to 320 kbit/s");
+            if (!rd.integer_between(w, 8, 320, " kbit/s", bitrate, err)) return err;
             p.rate_control = RateControl::average;
         } else if (w == "-V") {
             double q;
@@ -218,8 +228,7 @@
             p.rate_control = RateControl::variable;
         } else if (w == "-q") {
             long long q;
-            if (!rd.integer(w, q, err)) return err;
-            if (q < 0 || q > 9) return rd.bad("-q " + std::to_string(q) + ": 0 to 9");
+            if (!rd.integer_between(w, 0, 9, "", q, err)) return err;
             p.compression_level = static_cast<int>(q);
         } else if (w == "-h") {
             // -h and -f write the same field as -q, so the last of the three counts.
@@ -407,8 +416,7 @@
             p.rate_control = RateControl::constant;
         } else if (w == "--comp") {
             long long c;
-            if (!rd.integer(w, c, err)) return err;
-            if (c < 0 || c > 10) return rd.bad("--comp " + std::to_string(c) + ": 0 to 10");
+            if (!rd.integer_between(w, 0, 10, "", c, err)) return err;
             p.compression_level = static_cast<int>(c);
         } else if (w == "--framesize") {
             double f;
